A text box the user can type in gives no explanation when it refuses input. Typing or pasting a character the pager cannot store into a prompt box does nothing, and typing past a box's length limit is ignored in the same way, so the entry looks broken.

Show a short notice at the box when this happens. For a prompt box it should name the offending character, including one that is invisible on screen. For a full box it should give the length limit. The notice must go away by itself, and also when the program replaces the box's text. What is accepted or refused must stay as it is.

The prompt boxes carry a `Windows1252Validator`, whose `validate` converts the whole text with `utf8ToWindows1252` and returns `Invalid` when the conversion fails. Qt then refuses the keystroke or the paste as a whole. That is the right verdict, because the pager stores Windows-1252 text, but the reason is lost: the validator returns a state and nothing else, and nothing in the text box setup listens for a refusal.

The length limit behaves the same way. `makeWidget` passes `info.maxLength` to `setMaxLength` when it is above 0, and from then on `QLineEdit` drops whatever does not fit. A user who pastes a long text sees its end missing, and one who types into a full box sees nothing happen. The two refusals look identical on screen although the remedies differ, so the notice has to tell them apart.

Qt already reports both cases. `QLineEdit::inputRejected` is documented as emitted when a validator returns `Invalid` and when input goes beyond the maximum length. I prefer that signal to opening a tool tip from inside `validate`, since a validator may be asked about a text for reasons other than a user's edit, and a query that opens windows is a poor habit. The signal carries no argument, however, so the reason has to come from somewhere else.

For the character, the validator is the natural source. When it returns `Invalid` it also records the first character that cannot be stored. `validate` is const in Qt's interface, so the member that holds the record must be mutable. The signal's handler takes the record and empties it at the same time, which keeps one refusal from explaining a later, unrelated one. If the record is empty and the box's text has reached its `maxLength`, the refusal is about length. If neither holds, no notice appears, because a wrong explanation is worse than none.

The search for the character goes by code point rather than by `QChar`. A character outside the basic plane takes two UTF-16 units, and testing each half separately would report half a character. `toUcs4` yields whole code points, and each one is converted back to a `QString` and tested with the same `utf8ToWindows1252` that gives the verdict. That way the notice and the refusal cannot follow different rules. The search runs only after the whole-text conversion has failed, so ordinary typing costs what it costs now.

As a first example, take a prompt box holding "Call" in which the user types "Ж". Under the present lines `validate` sees "CallЖ", the conversion gives no value, the result is `Invalid`, and the box still reads "Call" with no sign of why. Under the new lines the result is `Invalid` again and the box again keeps "Call", but the notice reads: The pager cannot store "Ж" (U+0416).

The code number matters for characters nobody can see. Text copied from a web page often contains a zero-width space, and one of those makes the whole paste fail. Quoting only the character would show an empty-looking pair of quotation marks. With the number the notice says U+200B, which a user can look up or at least pass on. Numbers shorter than four digits are padded with zeros, which is the usual notation.

The second example is a box with a limit of 7, which is the length the catalogue declares for capcodes. With "1234567" already in it, typing "8" changes nothing today, and nothing is shown. The new handler finds no recorded character, sees that the text's size of 7 has reached the `maxLength` of 7, and shows: This box is full (length limit 7). The handler reads the limit from the box at that moment, not from the catalogue, because `showText` can set a different limit from the control's state.

A paste can break both rules at once. The text is cut to the space left, the length refusal is reported, and the validator then looks at what was inserted. If a character that cannot be stored is within that part, the second report should replace the first notice, which suits the user, because the character is what made the paste fail as a whole. If the bad character was in the part cut off, the validator never sees it and the length notice stands, which is also correct.

I use `QToolTip` for the notice. A message box would interrupt typing and take the focus for something as small as one keystroke, and a permanent label would need a place in each window's layout. A tool tip needs neither and accepts a display time, which I set to 4000 milliseconds. I do not close it on the next `textEdited`, because a paste that is accepted in part would probably emit that signal right after the refusal and wipe out the notice before anyone reads it.

There is one moment when the notice should go early: when the program puts a different text in the box. `showText` already calls `setText` only when the text differs, so that is where the dismissal belongs. `QToolTip` is shared by the whole application, so each box keeps the text of its last notice in a dynamic property, and the tip is hidden only when it still shows that text. An ordinary tool tip on another control is left alone. An update with unchanged text leaves the notice up as well.

Read-only boxes need no handler, since nobody can type in them, so the connection is made only when `isReadOnlyBox` is false. Boxes without a validator pass a null pointer, and the handler then goes straight to the length check. The validator is a child of the box and the box is the connection's context object, so the handler does not outlive what it refers to. The strings the program itself puts in prompt boxes come from stored pager text and are probably always storable, so they should leave no record behind.

No signature that other code calls changes, and everything new is local to this file's unnamed namespace. The verdicts of `validate` are the same for each input, because the same conversion decides them. The only thing a caller can notice is that a tool tip may be open after a refused edit. Any GUI test that looks at top-level windows straight after such an edit still has to be checked for that.

Tests should pin the texts through `QToolTip::text()`: a Cyrillic letter typed into a prompt box, a paste containing U+200B, and one character too many in a box with a limit, each with a check that the box's text is what it was. A character such as "ü", which Windows-1252 can store, should go in without a notice. Another case should refuse a character and then type past the limit, to show that the first reason is not repeated. The last should show a new text through the control set while a notice is up and expect the notice to be dismissed, allowing for the short delay with which Qt hides tips.

@@ -5,7 +5,7 @@
  * everything to the design size. Afterwards show copies one ControlState into its widget with
  * signals blocked, setWriteMode locks controls by name prefix, and scaleTo repositions and refonts
  * on resize. The free helpers convert UTF-8 text, paths, captions and colour numbers to Qt's
- * forms.
+ * forms. A text box that refuses typed or pasted input shows the reason in a short notice.
  */
 #include "ui/widgets.h"
 
@@ -22,9 +22,11 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files/system.h"
 #include "image/text.h"
@@ -50,17 +52,84 @@
     return id.name() == "txtPrompt";
 }
 
+// How long the notice about refused input stays up, in milliseconds.
+constexpr int kRefusalMs = 4000;
+
+// The property in which a text box keeps the text of its last notice.
+constexpr const char* kRefusalProperty = "refusalNotice";
+
+// The first character of `text` that the pager's code page cannot store;
+// empty when it can store them all.
+QString firstUnstorable(const QString& text) {
+    // Whole code points are tested, so a surrogate pair counts as one character.
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!utf8ToWindows1252(character.toStdString())) return character;
+    }
+    return QString();
+}
+
 // Refuses any character the pager's code page cannot store, as it is typed
-// or pasted.
+// or pasted, and remembers which one it was.
 class Windows1252Validator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         // The whole text is converted on each edit: one unmappable character makes it Invalid, so
         // Qt refuses that keystroke or paste as a whole; the cursor position is not used.
-        return utf8ToWindows1252(input.toStdString()) ? Acceptable : Invalid;
-    }
+        if (utf8ToWindows1252(input.toStdString())) return Acceptable;
+        refused_ = firstUnstorable(input);
+        return Invalid;
+    }
+
+    // The character behind the last refusal, given out once: a later refusal
+    // for another reason finds it empty.
+    QString takeRefused() { return std::exchange(refused_, QString()); }
+
+  private:
+    // Mutable because Qt declares validate const.
+    mutable QString refused_;
 };
+
+// The code point is given too, for characters that do not show on screen.
+QString unstorableText(const QString& character) {
+    const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
+    return QStringLiteral("The pager cannot store \"%1\" (U+%2)")
+        .arg(character, code.rightJustified(4, QChar('0')));
+}
+
+QString fullBoxText(int limit) {
+    return QStringLiteral("This box is full (length limit %1)").arg(limit);
+}
+
+void showRefusal(QLineEdit* box, const QString& reason) {
+    box->setProperty(kRefusalProperty, reason);
+    // Qt draws a tool tip a little below the point it is given, so half the box's height keeps
+    // the notice close to the box.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height() / 2)), reason, box, QRect(),
+                       kRefusalMs);
+}
+
+// Takes the box's notice down. Tool tips are shared by the whole program, so
+// one with another text is left alone.
+void dismissRefusal(const QLineEdit* box) {
+    const QString reason = box->property(kRefusalProperty).toString();
+    if (!reason.isEmpty() && QToolTip::text() == reason) QToolTip::hideText();
+}
+
+// Has the box say why it refuses input. `validator` is the box's own, or
+// nullptr when only its length is limited.
+void explainRefusals(QLineEdit* box, Windows1252Validator* validator) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator] {
+        const QString character = validator ? validator->takeRefused() : QString();
+        if (!character.isEmpty()) {
+            showRefusal(box, unstorableText(character));
+        } else if (box->text().size() >= box->maxLength()) {
+            showRefusal(box, fullBoxText(box->maxLength()));
+        }
+    });
+}
 
 // The page boxes sit on the tab strip's background as raised panels.
 bool isPageBox(ControlId id) {
@@ -126,7 +195,12 @@
             box->setAcceptDrops(false);
             // A maxLength of 0 or less leaves QLineEdit's own limit.
             if (info.maxLength > 0) box->setMaxLength(info.maxLength);
-            if (holdsPagerText(id)) box->setValidator(new Windows1252Validator(box));
+            Windows1252Validator* validator = nullptr;
+            if (holdsPagerText(id)) {
+                validator = new Windows1252Validator(box);
+                box->setValidator(validator);
+            }
+            if (!isReadOnlyBox(id)) explainRefusals(box, validator);
             if (isReadOnlyBox(id)) {
                 box->setReadOnly(true);
                 box->setFocusPolicy(Qt::NoFocus);
@@ -179,7 +253,11 @@
         const QString text = qText(state.text);
         // Text is set only when it differs, so the cursor and selection survive a show with
         // unchanged text.
-        if (box->text() != text) box->setText(text);
+        if (box->text() != text) {
+            box->setText(text);
+            // A notice about the replaced entry no longer applies.
+            dismissRefusal(box);
+        }
         // The state's limit wins over the catalogue's; with neither above 0 the box gets 32767,
         // QLineEdit's default, so a limit set by an earlier state is lifted.
         const int maxLength = state.maxLength > 0 ? state.maxLength : info.maxLength;
